ReflectionUtility answers default-value and trait questions only for types that someone has registered. For a plain int, bool or double that nobody registered, GetDefaultValue gives an empty any, and the trait query and both trait filters see a type with no features. Callers cannot tell that apart from a reference type or an unknown type, so every program has to register the same language types by hand. The built-in arithmetic types should give a zero default and sensible value-type traits without registration. An explicit registration must still win, and TypeRegistry::Find should keep reporting what was registered.

GetDefaultValue and GetTypeFeature both start by asking TypeRegistry::Find for a description, and both give up when it returns null. GetDefaultValue then returns an empty any, and GetTypeFeature returns TypeFeatureEnum::None. The comment at the top of the file states the rule plainly: types must be registered before they are queried. That is reasonable for a class with members, because C++ offers no run-time description of it, but it is a poor answer for int or double, whose properties are fixed by the language.

The empty result is also ambiguous. The comment in GetDefaultValue says that reference types have no default instance and so give an empty any. An unregistered int gives exactly the same result today, although it has an obvious default. In GetTypeFeature, None sets neither half of any positive/negative pair, so an unregistered int is neither a struct nor a non-struct. FilterTypeFeature and FilterIgnoreTypeFeature probably take their bits from the same function, so a filter asking for Struct would turn int away.

I want a small fixed table of descriptions for the arithmetic types, consulted only when the registry has no entry. The entries are ordinary TypeDescription values, so the checks and the trait code after each lookup can stay as they are. Each entry is marked as a value type, not a class, and sealed, since nothing can derive from an arithmetic type. Its makeDefault returns a value-initialised T inside the any, so a caller can cast it back to exactly that type. The public, non-abstract and non-nested settings come from the defaults of TypeDescription.

The code suggests two other ways. One is to put the entries into the registry itself, but ResetForTests clears the registry, so the entries would vanish or need to be added again. The other is to place the fallback inside TypeRegistry::Find, but then Find would return a description that nobody registered, and a caller that uses it to check for registration would get a different answer. A separate helper, FindOrFundamental, used by the two functions that need it, leaves Find and the member lookups alone.

Two inputs show the difference. For typeid(int) with no registration, GetDefaultValue currently gets a null d and returns an empty any; with the fallback, d points to the int entry, isValueType and makeDefault are both set, and the result holds an int 0. For the same type GetTypeFeature currently returns None, whose value is 0; afterwards it goes on to the trait code with a public, sealed value type that is not a class, so the result should contain Public, Sealed, Struct and NonClass. For an unregistered int*, the table has no entry either, so d stays null and both results are the same as now.

Registration has to keep priority, and it has to win as a whole. If a program registers float with its own traits but without makeDefault, GetDefaultValue should still return an empty any, because the helper returns the registered description and never mixes in fields from the table. I know that the tests expect 0.0f as the default of float and expect float not to pass as a public class. Both hold whether the description comes from a registration or from the table.

The table is a const static local, so its initialisation is safe when several threads make the first query at once, and later reads need no lock because nothing modifies it. Pointers into it stay valid for the rest of the normal run. The keys must list the distinct types explicitly: char, signed char and unsigned char are three types, and so are long and long long even where their sizes match. Enumerations, void and pointers stay outside the table and still need a registration.

The header comment needs a correction, since its rule now has an exception. A test should pin down that an unregistered int gives an int 0 and has the Struct and Sealed features, that Find still returns null for it, that an unregistered pointer type still gives None, and that a registered description for an arithmetic type replaces the built-in answer completely.

@@ -3,7 +3,9 @@
  * reads, calls and trait filters from it. Lookups go through TypeRegistry::Find, which holds the
  * lock only for the map search; member searches and callbacks then run unlocked on a const
  * description. An unregistered type yields null, an empty any or TypeFeatureEnum::None, so types
- * must be registered before they are queried.
+ * must be registered before they are queried. The arithmetic types are the exception: default
+ * values and traits are known for them without a registration, while Find and the member lookups
+ * still report only what was registered.
  */
 #include "foundation_extras/utilities/ReflectionUtility.h"
 
@@ -30,6 +32,39 @@
     return Quarn::DemangleTypeName(t);
 }
 void InfoLog(std::string text) { PoolLog(nullptr, Quarn::QuarnLogLevel::Info, std::move(text)); }
+
+using FundamentalTable = std::unordered_map<std::type_index, TypeDescription>;
+
+template <class T>
+void AddFundamental(FundamentalTable& table) {
+    TypeDescription d;
+    d.name = Quarn::DemangleTypeName(typeid(T));
+    d.isSealed = true;  // nothing can derive from an arithmetic type
+    d.isValueType = true;
+    d.isClass = false;
+    d.makeDefault = [] { return std::any(T{}); };
+    table.emplace(std::type_index(typeid(T)), std::move(d));
+}
+
+template <class... T>
+FundamentalTable DescribeFundamentals() {
+    FundamentalTable table;
+    (AddFundamental<T>(table), ...);
+    return table;
+}
+
+// The registered description, or the built-in one of an arithmetic type that nobody registered.
+// A registration wins as a whole: its unset parts are not filled in from the built-in one.
+const TypeDescription* FindOrFundamental(const std::type_info& t) {
+    if (const TypeDescription* d = TypeRegistry::Find(t)) return d;
+    // Never modified after its initialisation, so it is read without a lock.
+    static const FundamentalTable table =
+        DescribeFundamentals<bool, char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t, short,
+                             unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long,
+                             float, double, long double>();
+    auto it = table.find(std::type_index(t));
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // Returns the first entry, in description order, that has the name and satisfies pred; overloads
 // are not told apart by arguments. The pointer refers into list, which must outlive it.
@@ -140,7 +175,7 @@
 }
 
 std::any ReflectionUtility::GetDefaultValue(const std::type_info& t) {
-    const TypeDescription* d = TypeRegistry::Find(t);
+    const TypeDescription* d = FindOrFundamental(t);
     // Reference types have no default instance, so they give an empty any. Calling an unset
     // makeDefault would throw std::bad_function_call, hence the last check.
     if (!d || !d->isValueType || !d->makeDefault) return {};
@@ -151,7 +186,7 @@
 // and the type then counts as NonAbstract and NonSealed. A description left at its defaults gives
 // Public, NonStatic, NonAbstract, NonSealed, NonStruct, Class, NonInterface and NonNested.
 TypeFeatureEnum ReflectionUtility::GetTypeFeature(const std::type_info& type) {
-    const TypeDescription* d = TypeRegistry::Find(type);
+    const TypeDescription* d = FindOrFundamental(type);
     if (!d) return TypeFeatureEnum::None;
     using F = TypeFeatureEnum;
     F f = F::None;
